The data view test checks only how many rows the grid holds after the samples box is narrowed and after Reset. A grid with the right count but the wrong rows would pass. The test should also confirm that narrowing keeps the first five planets as they were shown, and that Reset brings back the same eight.

The test follows the sample run through three states of the grid: eight rows at the start, five after "5" is typed into txtSamples, and eight again after cmdReset. In the second and third states the grid itself is checked only through grid.rowCount(). The other checks there read the box's text, the stored data#train_Samples parameter and, when narrowed, the chart's tooltip. None of them reads a cell, so the test counts the planets without establishing which ones are on show.

I want to compare the contents against what the grid shows when the view opens. Writing the planets' figures into the test would tie it to number formatting and to the sample file, and neither is what this test is about. Instead, shownRows turns each row into one string of its cell texts, and allRows keeps the result from the opening state. Working through grid.index(row, column).data() reads the display text that the table view itself asks the model for. One string per row also makes a failure readable, because the differing planet appears whole in the message.

Suppose narrowing left the last five planets on show instead of the first five. The row count would still be 5, the box would still say "5", and the present grid check would pass. With the comparison, the first string would hold the fourth planet's cells where allRows has the first planet's, and the test would fail. Likewise, if Reset returned eight rows with one planet repeated, rowCount() would be 8 and the present check would accept it, whereas comparing with allRows would not.

The comparison would prove little if every cell text were empty, so I also pin the number in the last row's first column to "8"; DataGridModel numbers its rows from 1 in column 0. Taking the first five elements of allRows is safe because the ASSERT_EQ on eight rows comes before the snapshot. The existing count checks stay, since they give the shortest message when only the number of rows is wrong. The program itself needs no change: the model reads its cells from the data set when asked, so changing how many rows are used should leave the texts of the remaining rows alone.

@@ -42,6 +42,19 @@
     ASSERT_EQ(grid.rowCount(), 8);  // the eight planets of the sample
     EXPECT_EQ(grid.headerData(2, Qt::Horizontal).toString(), "D.V.");
     EXPECT_EQ(w.chrtSamples[0]->Chart().ToolTipText(), " Rows 1 to 8 ");
+    // The rows as the grid shows them, each one text of its cells.
+    auto shownRows = [&grid] {
+        std::vector<std::string> rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            std::string cells;
+            for (int column = 0; column < grid.columnCount(); ++column)
+                cells += grid.index(row, column).data().toString().toStdString() + " | ";
+            rows.push_back(cells);
+        }
+        return rows;
+    };
+    const std::vector<std::string> allRows = shownRows();
+    EXPECT_EQ(grid.index(7, 0).data().toString().toStdString(), "8");  // column 0 numbers the rows
 
     // Keys: into the grid, to its last row.
     QTest::mouseClick(w.dgData->viewport(), Qt::LeftButton, {}, w.dgData->visualRect(grid.index(0, 1)).center());
@@ -55,6 +68,8 @@
     QTest::keyClicks(w.txtSamples, "5");
     EXPECT_EQ(w.txtSamples->text().toStdString(), "5");
     EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(shownRows(), std::vector<std::string>(allRows.begin(), allRows.begin() + 5))
+        << "the first five planets stay as they were";
     EXPECT_EQ(TAL4BaseControl::RunHelper::GetRunParameterLong("data#train_Samples", *run), 5);
     EXPECT_EQ(w.chrtSamples[0]->Chart().ToolTipText(), " Rows 1 to 5 ");
     QApplication::processEvents();
@@ -65,6 +80,7 @@
     QTest::keyClick(w.cmdReset, Qt::Key_Space);
     EXPECT_EQ(w.txtSamples->text(), "8");
     EXPECT_EQ(grid.rowCount(), 8);
+    EXPECT_EQ(shownRows(), allRows) << "Reset brings the same eight planets back";
     EXPECT_EQ(TAL4BaseControl::RunHelper::GetRunParameterLong("data#train_Samples", *run), 8);
 }
 
